The tests for copied frames compare only some of what a frame holds. Beyond the elements they look at the mesh pointer, the constrained vertices, the sketch triangles and the RGB image. A copy that lost its field, noise image, size, sketches, nearest-point data or singular points would still pass. Please cover those members too, and check element positions in the test about unusual type codes. Also check that editing a second frame appended to the design leaves the first frame as it was, since both frames use one mesh. The existing checks must keep their strength.

SingleFrameDesignData documents its copy constructor as one that copies every member, with the elements copied by type. The existing test for this on the real design compares the elements in detail, but for the rest of the frame it compares just four members: sketch_triangles, mesh_ptr, constrained_vertices and rgb_img. The class has many more, namely VF, sketches, sketch_nearest_point_indices, sketch_nearest_k_points_dists, singularities, noise_img, width and height.

The gap matters because the copy constructor is written by hand rather than defaulted, as the elements need new objects. In such a constructor a member left out still compiles and silently takes its default value. The four comparisons would stay green for most of those mistakes, so the promise in the header is largely untested.

A concrete case shows it. Suppose the source frame holds one singular point and the copy constructor omits singularities. Under the present lines the copy ends up with an empty list, nothing looks at it, and the test passes. Under the new lines the size comparison sees 0 against 1 and fails at once. The same holds for a copy whose width is left at 0 while the source has width 4.

I want one function that compares all members except the elements, and I want the tests to share it. The alternative is to append more EXPECT_EQ lines to the existing test, but I need the same comparison in several tests, and repeated lists would drift apart. The four present comparisons move into that function unchanged in meaning, so the test on the real design loses nothing. Elements stay out of it because their pointers must differ between a frame and its copy, and the tests already compare the objects behind them field by field.

Two members need special handling inside the function. Singularity is a plain struct without an operator==, so its six fields are compared one by one. Sketches are compared matrix by matrix, which gives a failure message for the stroke that differs. Both loops come after an ASSERT_EQ on the sizes, so a short list is reported instead of being read past its end. That assertion leaves only the function, and the calling test carries on, which is fine because the call comes last in each test that uses it.

The comparison is only as good as the data in the frame, and on the real design I cannot be sure that every list is filled. I therefore add a case without a mesh where the lists are filled by hand. It starts with the same five-point stroke that a mesh-less frame already accepts in another test. Since add_sketch appends one entry to sketch_triangles and one to sketch_nearest_point_indices, I can overwrite those entries with back(). The remaining lists, the field and one saddle point are set directly.

The images deserve care as well. Noise is seeded from the clock, so a copy that generated fresh noise within the same second would produce the same bytes as its source and look correct. Filling noise_img with 77 and rgb_img with 33 removes that coincidence: eight bytes of 77 will practically never come out of the generator. The 4 x 2 size is not square, so swapping width and height is noticed too.

The other need is independence between frames. Frames share one TriangleMesh, and a recompute writes its result into the mesh's VF and then into the frame's own VF. Once a second frame exists, an edit to it rewrites a field that the first frame also points to. The first frame must keep its own field and picture regardless. That property is what makes several frames usable at all, and the copy test on the real design does not touch it, because it never edits anything after copying.

For that I add a source at (0.41, 0.37), append a copy of the frame to design->frames, take a snapshot of the first frame, and add a sink at (0.72, 0.63) to the second. Afterwards the second frame has two elements and its VF equals the mesh's VF. The first frame still has one element at (0.41, 0.37), and its members equal the snapshot. I also expect the two fields to differ, because otherwise an edit without any effect would satisfy the rest. I edit the second frame directly instead of going through the design and cur_frame, because how the design picks its frame is a separate question.

The order of those steps matters. Appending to the vector may move the frames to new storage, so I take the reference to the second frame only after push_back. The snapshot also comes before the edit. Its VF and images are held by value, so later work on the mesh cannot reach them. The element position is compared with the literal coordinates and not with the snapshot, so the check does not depend on the snapshot having element objects of its own.

The test on unusual type codes checks type, strength, direction and decay in the copy but not position. With the point (0.5, 0.5) a copy built with a wrong position would pass today. One position check for the singular element and one for the regular element close that, and the shared comparison at the end covers the rest of that small frame as well. The comment above the copy test on the real design also changes, because it mentions only the mesh pointer beside the elements.

Nothing outside the tests has to change. The members are public, and the header that declares the frame already brings in Singularity, so no new include is needed. The new cases rest on the copy constructor doing what its comment says. The one inference I make is that the sink really alters the field. That is very likely, because it probably pins the corners of another triangle to inward vectors, which the field of the single source would not have there.

@@ -6,6 +6,36 @@
 #include "tests/support/files.h"
 
 using DesignData = DesignTest;
+
+namespace {
+
+// Compares every member of two frames except the elements, whose pointers differ between a frame
+// and its copy. Singular points are compared field by field, as Singularity has no operator==.
+void expect_same_frame_data(const SingleFrameDesignData<float>& actual, const SingleFrameDesignData<float>& expected) {
+  EXPECT_EQ(actual.mesh_ptr, expected.mesh_ptr);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.VF, expected.VF);
+  EXPECT_EQ(actual.noise_img, expected.noise_img);
+  EXPECT_EQ(actual.rgb_img, expected.rgb_img);
+  EXPECT_EQ(actual.constrained_vertices, expected.constrained_vertices);
+  EXPECT_EQ(actual.sketch_triangles, expected.sketch_triangles);
+  EXPECT_EQ(actual.sketch_nearest_point_indices, expected.sketch_nearest_point_indices);
+  EXPECT_EQ(actual.sketch_nearest_k_points_dists, expected.sketch_nearest_k_points_dists);
+  ASSERT_EQ(actual.sketches.size(), expected.sketches.size());
+  for (size_t i = 0; i < expected.sketches.size(); ++i) EXPECT_EQ(actual.sketches[i], expected.sketches[i]);
+  ASSERT_EQ(actual.singularities.size(), expected.singularities.size());
+  for (size_t i = 0; i < expected.singularities.size(); ++i) {
+    EXPECT_EQ(actual.singularities[i].triangle_id, expected.singularities[i].triangle_id);
+    EXPECT_EQ(actual.singularities[i].position, expected.singularities[i].position);
+    EXPECT_EQ(actual.singularities[i].alpha, expected.singularities[i].alpha);
+    EXPECT_EQ(actual.singularities[i].type, expected.singularities[i].type);
+    EXPECT_EQ(actual.singularities[i].eigen_vector1, expected.singularities[i].eigen_vector1);
+    EXPECT_EQ(actual.singularities[i].eigen_vector2, expected.singularities[i].eigen_vector2);
+  }
+}
+
+}  // namespace
 
 // Building the design prints two connectivity messages, which the fixture captured, and writes
 // VTT.txt into this test's own folder. A grid of 16 x 16 vertices gives 256 rows, and 15 x 15
@@ -67,7 +97,7 @@
 }
 
 // The copy must hold new element objects, seen as different pointers, with equal fields and each
-// of its own class, while the mesh pointer stays shared.
+// of its own class. The mesh pointer stays shared and the other members carry over unchanged.
 TEST_F(DesignData, CopiedFrameOwnsCopiesOfItsElementsByType) {
   add_singular(0.3f, 0.3f, 3);
   design->add_regular_element(vec2(0.6f, 0.6f), vec2(-1, 0), 0, 100.0f);
@@ -87,10 +117,23 @@
   ASSERT_NE(regular, nullptr);
   EXPECT_EQ(singular->strength, 512.0f);
   EXPECT_EQ(regular->direction, vec2(-1, 0));
-  EXPECT_EQ(copy.sketch_triangles, frame().sketch_triangles);
-  EXPECT_EQ(copy.mesh_ptr, frame().mesh_ptr);
-  EXPECT_EQ(copy.constrained_vertices, frame().constrained_vertices);
-  EXPECT_EQ(copy.rgb_img, frame().rgb_img);
+  expect_same_frame_data(copy, frame());
+}
+
+// Frames share one mesh, so an edit to the second frame rewrites the mesh field. The first frame
+// must keep its own field, picture and element all the same.
+TEST_F(DesignData, EditingAnAppendedFrameLeavesTheFirstAlone) {
+  add_singular(0.41f, 0.37f, 1);
+  design->frames.push_back(frame());
+  const SingleFrameDesignData<float> before(frame());
+  SingleFrameDesignData<float>& second = design->frames[1];
+  second.add_singular_element(vec2(0.72f, 0.63f), 2, 512.0f, 100.0f);
+  EXPECT_EQ(second.elements.size(), 2u);
+  EXPECT_EQ(second.VF, mesh().VF);
+  EXPECT_NE(second.VF, frame().VF);
+  ASSERT_EQ(frame().elements.size(), 1u);
+  EXPECT_EQ(frame().elements[0]->position, vec2(0.41f, 0.37f));
+  expect_same_frame_data(frame(), before);
 }
 
 // Without a mesh, a 4 x 2 frame still gets 8 noise bytes and 24 RGB bytes, and recompute leaves
@@ -114,6 +157,31 @@
   EXPECT_TRUE(frame.constrained_vertices.empty());
 }
 
+// The lists, the field and the images get values that a fresh 4 x 2 frame would not have, so a
+// member that the copy leaves out or builds anew is noticed.
+TEST(DesignDataWithoutMesh, CopyCarriesEveryMember) {
+  SingleFrameDesignData<float> frame(nullptr, 4, 2);
+  frame.add_sketch({0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.1f, 0.1f});
+  frame.sketch_triangles.back() = {4, 5, 6};
+  frame.sketch_nearest_point_indices.back() = {0, 2, 4};
+  frame.sketch_nearest_k_points_dists.emplace_back();
+  frame.sketch_nearest_k_points_dists.back()[4] = {{0, 0.01f}, {1, 0.04f}};
+  frame.constrained_vertices = {4, 9};
+  frame.VF = DenseMatrix<float>::Constant(3, 2, 0.25f);
+  frame.noise_img.assign(8, 77);
+  frame.rgb_img.assign(24, 33);
+  Singularity<float> saddle;
+  saddle.triangle_id = 5;
+  saddle.position = {0.4f, 0.6f};
+  saddle.alpha = {0.2f, 0.3f, 0.5f};
+  saddle.type = 3;
+  saddle.eigen_vector1 = {1.0f, 0.0f};
+  saddle.eigen_vector2 = {0.0f, 1.0f};
+  frame.singularities.push_back(saddle);
+  const SingleFrameDesignData<float> copy(frame);
+  expect_same_frame_data(copy, frame);
+}
+
 // An element keeps its class in a copy whatever its type code: a singular
 // element of type 0 and a regular one of type 3.
 TEST(DesignDataWithoutMesh, CopyKeepsEachElementsClassWhateverItsType) {
@@ -131,12 +199,15 @@
   const auto* regular = dynamic_cast<const Sorvane_ResularElement<float>*>(copy.elements[1]);
   ASSERT_NE(singular, nullptr);
   ASSERT_NE(regular, nullptr);
+  EXPECT_EQ(singular->position, pos);
   EXPECT_EQ(singular->type, 0);
   EXPECT_EQ(singular->strength, 7.0f);
   EXPECT_EQ(singular->decay, 100.0f);
   EXPECT_EQ(regular->type, 3);
   EXPECT_EQ(regular->direction, dir);
   EXPECT_EQ(regular->decay, 50.0f);
+  EXPECT_EQ(regular->position, pos);
+  expect_same_frame_data(copy, frame);
 }
 
 // Lists of different lengths end the process through an assertion whose message names the
